Reading a list file and reading the receive journal each carry their own copy of the same file loading, line splitting and carriage return trimming. The two copies differ on purpose only in how they treat a last line without a line end, and that difference is easy to miss. Keep the line parsing in one place with that difference explicit, and keep the results of both reads unchanged.

ReadListFile and ReceiveJournal::Read both open a file in binary mode, return an empty result when it does not open, load the whole text, look for '\n' from pos, and drop a trailing '\r' from each line. The code is written out twice, with slightly different loops. The one intended difference is the end of the text. ReadListFile sets end to text.size() when no '\n' is left, so it takes an unended last line, whereas Read stops there. That rule matters, because a journal line cut by a crash belongs to a message that was not yet recorded. At present the rule is buried in the shape of a for condition.

I move the shared part into a file-local ReadLines with a takeUnended parameter. ReadListFile becomes a call with true, and Read loops over the result of a call with false. Having Read call ReadListFile directly would be shorter, but it would be wrong, because the cut line would then be accepted as an entry. Sharing only the file loading would leave the splitting and the '\r' trimming duplicated, and those are the parts most likely to drift apart. A bool is enough for two callers in one file, provided each call names the argument in a comment.

There is one more small difference to check. ReadListFile skips empty lines, while Read has no such test of its own. Read does skip any line with line.size() < 3, so an empty line never becomes a journal entry today. Letting ReadLines skip empty lines for both callers therefore changes nothing. The order of the lines is also the same, since ReadLines appends them as it finds them. The journal's lines are now collected in a vector before Read checks them. That costs little, because the present code already holds the whole text in memory.

Take a journal containing "U 17.ab\r\nM <x@y>\r\nU 18". The present loop handles "U 17.ab" and "M <x@y>" and stops before "U 18", which has no '\n'. With takeUnended false, ReadLines reaches the same point, breaks, and returns just those first two lines. If the flag were true, "U 18" would pass the length and space checks and probably be taken as the unique id "18", although its record was never completed. For a list file containing "a\r\n\r\nb", the present code gives "a" and "b", and ReadLines with takeUnended true gives the same two entries.

No caller has to change, because the signatures of ReadListFile and Read stay as they are. The receive code reads leftover journal entries before it folds them, so the cut line is the case a test should pin down: a journal whose last line lacks its line end must yield only the complete entries. A companion test should read a list file with an unended last line and an empty middle line, and expect both non-empty entries. Together they would catch a swapped flag in either call.

@@ -20,7 +20,11 @@
 
 namespace corvina {
 
-std::vector<std::string> ReadListFile(const std::filesystem::path& path) {
+namespace {
+
+// The non-empty lines of a file without their ends (CR LF or LF); none when it cannot be opened.
+// A last line with no line end is taken only with `takeUnended`.
+std::vector<std::string> ReadLines(const std::filesystem::path& path, bool takeUnended) {
     std::vector<std::string> entries;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -29,10 +33,13 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t pos = 0;
     while (pos < text.size()) {
-        // A last line with no line end is still taken: "a\r\n\r\nb" gives "a" and "b", the empty
-        // middle line being skipped.
+        // "a\r\n\r\nb" gives "a", and "b" too with takeUnended; the empty middle line is skipped
+        // either way.
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) {
+            if (!takeUnended) {
+                break;
+            }
             end = text.size();
         }
         std::string line = text.substr(pos, end - pos);
@@ -46,6 +53,12 @@
         pos = end + 1;
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadListFile(const std::filesystem::path& path) {
+    return ReadLines(path, /*takeUnended=*/true);
 }
 
 bool WriteListFile(const std::filesystem::path& path, const std::vector<std::string>& entries) {
@@ -95,18 +108,8 @@
     JournalEntries entries;
     // A line cut by a crash mid-write has no line end: it is ignored (its
     // message was not yet recorded, so it counts as not stored).
-    std::ifstream in(mailboxDir / kReceiveJournalFile, std::ios::binary);
-    if (!in) {
-        return entries;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t pos = 0;
-    // Only text ended by '\n' is parsed; bytes after the last line end are never read.
-    for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (const std::string& line :
+         ReadLines(mailboxDir / kReceiveJournalFile, /*takeUnended=*/false)) {
         // A line needs a tag, a space and at least one byte of value; lines with other tags are
         // also dropped.
         if (line.size() < 3 || line[1] != ' ') {
